In the JSON form of `--list-scenarios`, a script can read what a scenario sets and what it should show, but not how the patient has to settle before the targets apply. The targets are also plain text such as `ForwardCO >= 1.05 * healthy`, so each script needs its own parser for them. Please have every JSON line also state the settling tolerance and cycle limit under `settle`, and under `checks` each target's quantity, comparison, number and reference scenario. The existing JSON members should keep their content, and the table and the CSV should stay as they are.

The JSON form exists for programs, and the obvious program is one that runs a scenario and checks its targets. At present `WriteJson` turns each setting into a `name=value` string and each target into its `text`, and passes both lists to `JsonList`. A script therefore knows what to change in the patient and can show the targets to a person. It cannot tell when the patient counts as settled, and it cannot evaluate a target without taking the text apart.

None of this information is missing from the program. `Scenario` carries `settleTolerance` and `settleLimit`, and `ScenarioTarget` carries `quantity`, `atLeast`, `value` and `relativeTo` next to `text`. The scenario parser has already done the work, and the listing drops the result. So the need is met entirely on the output side, with no change to how scenarios are loaded.

The settling condition matters because a target describes the settled patient. A script that runs a fixed number of cycles, or picks its own tolerance, may compare a target with a patient that is still drifting. I write a `settle` object with `tolerance` and `limit` for every scenario, including one whose file gives no settle line. Such a scenario holds the struct's defaults, 1e-6 and 1000, and writing them out means that a reader does not have to know them. I put the object between `settings` and `targets`, which is where the settle line stands in a scenario file.

For the targets I considered replacing the strings in `targets` with objects. That would break any script that prints those strings today, and the text as written is still the best thing to show to a person. Instead, `targets` stays an array of strings and a second array, `checks`, holds one object per target. Both arrays come from the same vector in the same order, so the entry at index i in one belongs to the entry at index i in the other. A script can evaluate the object and report a failure with the matching text.

Each object names the comparison as the string `>=` or `<=` rather than passing on the boolean `atLeast`. With the boolean, a reader would have to know that false means at most, which only the comment in the struct says. The reference needs similar care. An empty `relativeTo` means that the value is absolute, and I write that as `null`, so a script does not mistake an empty string for the name of a scenario. When there is a name, the bound is the value multiplied by what that scenario gives for the quantity. The script has to do that multiplication, because the listing runs nothing.

The scenario `heart-failure` serves as an example, with the setting `LV.kChem=1.35e8`, the settle line `1e-4 2000` and the targets `EF.LV >= 20` and `ForwardCO >= 1.05 * healthy`. Today its line has the settings array with one string, then the targets array with two strings, and then the object closes. The tolerance and the limit appear nowhere. With the change, `settle` follows the settings with a tolerance equal to 1e-4 and a limit of 2000. After the unchanged targets, `checks` has two objects. The first has quantity `EF.LV`, comparison `>=`, value 20 and `relativeTo` null. The second has quantity `ForwardCO`, comparison `>=`, value 1.05 and `relativeTo` `healthy`.

The numbers must survive the trip through text, since a rounded bound could turn a narrow pass into a failure. A plain `%g` keeps only six significant digits. The study code already has `ExactNumberText`, which writes a value as exactly as `--set` reads it back, so I use that for the tolerance and the values and include its header directly. JSON has no infinity or NaN, so this relies on the parser accepting only finite numbers. That is probably so, but it is worth checking. The limit is an `int` and needs no such care.

A scenario without targets needs no special branch. The loop does not run and `checks` comes out as `[]`, just as `JsonList` writes an empty list. Quantities and reference names go through `JsonString`, so quotes and escapes are handled as they are for the other strings in the object.

I leave `settings` as it is. A string in the form `name=value` is exactly what `--set` takes, so a script can pass it on without parsing it. The table and the CSV also stay unchanged: a new CSV column would alter the header that importers may match, and the table is for people. The comment at the top has to say that the JSON now carries more than the other two forms.

A test should parse the JSON line of a scenario with one absolute and one relative target and compare the numbers as numbers, not as text. It should include a `<=` target, a scenario that leaves the settling at its defaults, and one without targets. It should also pin down that `targets` still holds the original strings and has the same length as `checks`.

@@ -1,12 +1,15 @@
 /*
  * Prints scenarios to a stream as an aligned table, as semicolon-separated lines or as one JSON
  * object per line. WriteScenarioListing picks the form for each scenario. The table and the CSV
- * join the settings and the targets into one string each, while the JSON keeps them as arrays. The
- * scenarios come out in the order given.
+ * join the settings and the targets into one string each, while the JSON keeps them as arrays.
+ * Only the JSON says how a scenario settles, and it gives the targets a second time in their parts,
+ * so that a script can run a scenario and check it without parsing the target lines. The scenarios
+ * come out in the order given.
  */
 #include "ScenarioListing.h"
 
 #include "JsonText.h"
+#include "study/SweepSpec.h"
 
 #include <string>
 
@@ -32,6 +35,22 @@
     return text;
 }
 
+void JsonCheck(std::FILE* out, const ScenarioTarget& target) {
+    std::fputs("{\"quantity\":", out);
+    JsonString(out, target.quantity);
+    std::fprintf(out, ",\"comparison\":\"%s\",\"value\":%s", target.atLeast ? ">=" : "<=",
+                 ExactNumberText(target.value).c_str());
+    // null marks an absolute value. With a name, the bound is the value times what that scenario
+    // gives for the quantity; the reader has to multiply, as nothing is run here.
+    std::fputs(",\"relativeTo\":", out);
+    if (target.relativeTo.empty()) {
+        std::fputs("null", out);
+    } else {
+        JsonString(out, target.relativeTo);
+    }
+    std::fputc('}', out);
+}
+
 void JsonList(std::FILE* out, const char* key, const std::vector<std::string>& items) {
     // The leading comma means that a member of the object must already be written. An empty list
     // still gives "[]".
@@ -41,6 +60,26 @@
             std::fputc(',', out);
         }
         JsonString(out, items[i]);
+    }
+    std::fputc(']', out);
+}
+
+void JsonSettle(std::FILE* out, const Scenario& scenario) {
+    // Written for every scenario: one without a settle line shows the defaults it holds, so a
+    // reader need not know them.
+    std::fprintf(out, ",\"settle\":{\"tolerance\":%s,\"limit\":%d}",
+                 ExactNumberText(scenario.settleTolerance).c_str(), scenario.settleLimit);
+}
+
+void JsonChecks(std::FILE* out, const std::vector<ScenarioTarget>& targets) {
+    // One object per target in the order of the "targets" strings, so that an index means the
+    // same target in both arrays.
+    std::fputs(",\"checks\":[", out);
+    for (size_t i = 0; i < targets.size(); ++i) {
+        if (i > 0) {
+            std::fputc(',', out);
+        }
+        JsonCheck(out, targets[i]);
     }
     std::fputc(']', out);
 }
@@ -57,11 +96,14 @@
         settings.push_back(setting.name + "=" + setting.value);
     }
     JsonList(out, "settings", settings);
+    JsonSettle(out, scenario);
     std::vector<std::string> targets;
     for (const ScenarioTarget& target : scenario.targets) {
         targets.push_back(target.text);
     }
+    // The lines as written, for showing; the checks are the same targets for evaluating.
     JsonList(out, "targets", targets);
+    JsonChecks(out, scenario.targets);
     std::fputs("}\n", out);
 }
 
